The image drive benchmark reads files by paths it already knows and times folder listings separately. A scan does neither: it lists a folder and then opens what that listing named, and the image drive opens such files differently from a file named only by its path. That combined cost, the one a user of the scanner feels, has no figure today. Add BM_WalkHostDrive and BM_WalkImageDrive, which walk the whole drive from its root and read each file found. A walk that misses data must be reported as an error, and walking must not influence the existing read figures.

The read benchmarks share `readEveryFile`, which takes each prepared path, prefixes the drive letter, calls `openRead` and reads window after window until a read fails or comes back short. The listing benchmarks share `listEveryFolder`, which is a separate timing. Nothing connects the two, so no figure describes a listing followed by opening the files it named.

That matters because of how the image drive treats the two cases. A file that a listing of the same drive named is opened by the address the listing gave, and when the listing also gave the file's places in the image, it is opened without asking the reader anything. A path that no listing has named is looked up by the reader. `BM_ReadImageFiles` is registered before the listing benchmarks, so in the default order it probably measures the lookup by path, which is the rarer case in a real scan.

Adding the time of `BM_ListImageFolders` to that of `BM_ReadImageFiles` does not give the missing number either, because the opens in the sum would still be the slower kind. The walk has to be one timed operation: list a folder, read its files, go on to the next folder.

I could list all folders once ahead of the existing read loop, but that would change what `BM_ReadImageFiles` means and make its results incomparable with earlier ones. Two new benchmarks, `BM_WalkHostDrive` and `BM_WalkImageDrive`, leave the existing names alone and give the same host-against-image comparison as the other pairs.

The drive remembers its listings, so the walk also needs care about state. If it ran on `image.files`, every file it listed would be remembered there, and a later read by path on those drives would take the listed route. Registering the walks last would avoid this only as long as nobody reorders or interleaves the benchmarks. I prefer a second `HostFileSystem`, `walkedFiles`, over the same prefix and with the same settings. It costs one more reader process, since each image drive has its own, and it keeps the walk's listings away from the drives the read benchmarks use.

The walk itself is a loop over a vector of folder paths that begins with the drive's root. For drive `e` the first entry is `e:\`. If the listing of that root names a folder `DIR0`, then `e:\DIR0\` is pushed, and when that folder's listing names `FILE0.EXE`, the walk opens `e:\DIR0\FILE0.EXE`. The path is built from the listing's exact name, which is what the image drive needs in order to recognise it. An entry whose attributes could not be read is taken as a folder, which is how the file system interface says a walk treats it.

Both the existing benchmarks and the walk should read a file in the same way, so the window loop moves into `readToEnd`, which also returns the number of bytes that arrived. Take a file of 40000 bytes and the engine's window of 32767 bytes. The present loop reads 32767 bytes at position 1, moves to position 32768, gets 7233 bytes there and stops. `readToEnd` asks for `arrived + 1`, so it makes the same two requests at positions 1 and 32768, and it returns 40000.

A file of exactly 32767 bytes behaves alike in both versions as well. The first read fills the window, so a second one is made at position 32768; it brings 0 bytes and ends the loop. `readEveryFile` does not use the returned count, so its results keep their present meaning, including that a failed read only ends that file.

For the walk the count is worth checking. A folder that fails to list has no entries, a file that fails to open adds nothing, and a failed read leaves the sum short. Each of these would make the walk look faster than it is. Comparing the sum with `image.bytes`, the total that the constructor adds up while it writes the files, covers all of them with one condition. If a single file of 3000 bytes cannot be opened, the sum is 3000 below `image.bytes` and the benchmark stops through `SkipWithError` instead of printing a time.

The reader process is started at the drive's first use, and starting it is not part of walking. The walk benchmark therefore lists the root once before the timed loop begins. On the host side this extra listing does nothing useful but is harmless, and keeping one function for both drives is simpler than a special case. The folder listings inside the loop are still timed, since they belong to the cost I want to see.

Each iteration covers the full set of files, so the byte and item rates use the same formulas as `readEveryFile`, and the walk's throughput can be set beside the read figures directly. The unit is milliseconds, as for the read benchmarks, because reading the files is probably the larger part of the work. The walk code names `FileSystem`, `DirEntry` and `kAttrDirectory` itself, so the file now includes `platform/file_system.h` directly, and the opening comment gains a sentence about the walk.

There is no unit test for a benchmark, so the byte comparison takes that role: a run of both walks without an error shows that each drive was traversed from its root and delivered as many bytes as were written. What remains to be checked by running is that the image's root holds nothing beyond the described entries. Any additional non-empty file there would push the sum above `image.bytes`, and because the comparison is for inequality, this too would appear as an error.

@@ -1,6 +1,8 @@
 // Reading files in read windows from a FAT32 disk image through the reader process, set against
 // the same files in a host folder: the cost of the image drive (reader, protocol, libtsk) over a
-// plain file read, page cache warm in both. Listing every folder is measured the same way.
+// plain file read, page cache warm in both. Listing every folder is measured the same way, and so
+// is a walk as a scan makes it: each folder is listed and the files its listing names are read,
+// which the image drive opens by what the listing gave instead of looking up their paths.
 //
 // Both copies are built under the temporary directory before the first benchmark: files of
 // mixed sizes in a few folders, written to the host folder and copied into the image by mtools.
@@ -13,6 +15,7 @@
 
 #include "engine/limits.h"
 #include "image_drive/client/image_file_system.h"
+#include "platform/file_system.h"
 #include "platform/host/drives/host_file_system.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/temp_folder.h"
@@ -49,17 +52,35 @@
         host::ImageReaderSettings settings;
         settings.program = VORLIN_IMAGE_READER;
         files = std::make_unique<HostFileSystem>(temp / "prefix", settings);
+        walkedFiles = std::make_unique<HostFileSystem>(temp / "prefix", settings);
     }
 
     testing::TempFolder temp;
     std::vector<std::string> paths;
     std::uint64_t bytes = 0;
     std::unique_ptr<HostFileSystem> files;
+    // The same drives once more, for the walks only: an image drive remembers what it listed and
+    // opens those files another way, so a walk on `files` would change what reading by path costs.
+    std::unique_ptr<HostFileSystem> walkedFiles;
 };
 
 BenchImage& benchImage() {
     static BenchImage image;
     return image;
+}
+
+// Reads a file from its start in consecutive read windows and returns how many bytes arrived; a
+// read that fails or comes back short is the last one.
+std::uint64_t readToEnd(ReadableFile& file, std::string& window) {
+    std::uint64_t arrived = 0;
+    for (;;) {
+        const ReadResult read = file.read(arrived + 1, window);  // positions count from 1
+        benchmark::DoNotOptimize(window.data());
+        arrived += read.bytes;
+        if (read.error || read.bytes < window.size()) {
+            return arrived;
+        }
+    }
 }
 
 void readEveryFile(benchmark::State& state, char drive) {
@@ -72,14 +93,7 @@
                 state.SkipWithError("a file could not be opened");
                 return;
             }
-            for (std::uint64_t position = 1;;) {
-                const ReadResult read = opened.file->read(position, window);
-                benchmark::DoNotOptimize(window.data());
-                if (read.error || read.bytes < window.size()) {
-                    break;
-                }
-                position += read.bytes;
-            }
+            readToEnd(*opened.file, window);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes));
@@ -91,6 +105,52 @@
 }
 void BM_ReadImageFiles(benchmark::State& state) {
     readEveryFile(state, 'e');
+}
+
+// Lists a drive's folders from the root down and reads the files their listings name. Returns how
+// many bytes arrived; a folder that cannot be listed or a file that cannot be opened adds none.
+std::uint64_t walkDrive(FileSystem& files, char drive, std::string& window) {
+    std::uint64_t arrived = 0;
+    std::vector<std::string> folders{std::string(1, drive) + ":\\"};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const DirListing listing = files.list(folder);
+        for (const DirEntry& entry : listing.entries) {
+            const std::string path = folder + entry.name;
+            if (entry.attributes.value_or(kAttrDirectory) & kAttrDirectory) {
+                folders.push_back(path + "\\");
+                continue;
+            }
+            const OpenResult opened = files.openRead(path);
+            if (opened.file) {
+                arrived += readToEnd(*opened.file, window);
+            }
+        }
+    }
+    return arrived;
+}
+
+void walkWholeDrive(benchmark::State& state, char drive) {
+    BenchImage& image = benchImage();
+    std::string window(kReadWindowSize, '\0');
+    // An image drive starts its reader at the first use, which is no part of a walk.
+    image.walkedFiles->list(std::string(1, drive) + ":\\");
+    for (auto _ : state) {
+        if (walkDrive(*image.walkedFiles, drive, window) != image.bytes) {
+            state.SkipWithError("the walk did not read the files in full");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image.paths.size()));
+}
+
+void BM_WalkHostDrive(benchmark::State& state) {
+    walkWholeDrive(state, 'c');
+}
+void BM_WalkImageDrive(benchmark::State& state) {
+    walkWholeDrive(state, 'e');
 }
 
 void listEveryFolder(benchmark::State& state, char drive) {
@@ -115,6 +175,8 @@
 BENCHMARK(BM_ReadImageFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListHostFolders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListImageFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkHostDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkImageDrive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlin::bench
